Device-path patterns understand too few placeholders. A serial pattern accepts `{n}` and `{n-1}`, and a USB pattern accepts `{k}`. A system whose COM5 is `/dev/ttyUSB0`, or whose reader folders are numbered `01`, `02` and so on, cannot be described, because anything else in braces ends up in the path as written.

Let both patterns take any whole-number offset, as in `{n-5}` or `{k+1}`, and an optional minimum digit count from 1 to 9, padded with zeros, as in `{k:2}` or `{k+1:2}`. Malformed placeholders should stay literal. Patterns using the present placeholders must give the same paths.

`SerialDevicePath` calls `Expand` twice, first for the literal token `{n-1}` with the value `n - 1`, then for `{n}` with `n`. `UsbDeviceFolder` calls it once for `{k}`. `Expand` knows nothing about placeholders as such: it searches for the exact token text and replaces it with `std::to_string(value)`. The set of supported placeholders is therefore fixed by the string literals in those two functions, and an offset other than minus one has no meaning.

The gap shows as soon as device numbering does not line up with port numbering. With the serial pattern `/dev/ttyUSB{n-5}` and `n = 5`, neither search finds its token, so the result today is `/dev/ttyUSB{n-5}` with the braces still in it. The USB side is narrower still: folders that count from one cannot be expressed, since reader indexes start at 0 and `{k}` is the only token. No pattern can ask for leading zeros either, because `std::to_string` never produces them.

I could keep the token replacement and add calls for a few more offsets, but the list would always stop somewhere, and each offset would need to be repeated for every digit count. The cause is that the offset belongs to the pattern, while the code expects to know it in advance. So I prefer to read the placeholder out of the pattern: a small `ReadPlaceholder` recognises the brace, the name, an optional signed offset and an optional digit count, and returns them in a `Placeholder` struct.

`Expand` then becomes a single pass that builds the path from left to right. At each position it asks `ReadPlaceholder` for a match. If there is one, it appends the number and skips the placeholder's length; otherwise it copies one character. The digits it writes go to the output string and are never examined again, which keeps the property that the present code gets by moving `at` past the inserted number. `SerialDevicePath` needs only one call, because `{n-1}` is now simply the name `n` with an offset of -1.

Existing patterns have to keep their results. The default serial pattern is `/dev/ttyS{n-1}`, and for `n = 3` both the old and the new code give `/dev/ttyS2`. A pattern that uses `{n}` twice still gets both replaced, as the pass continues after each match. Merging the two serial passes into one is safe too: the first pass only inserts a number, possibly with a minus sign, in place of a whole token, and that cannot create a new `{n}` for the second pass to find.

The new cases work out as follows. `/dev/ttyUSB{n-5}` with `n = 5` gives `/dev/ttyUSB0`, and with `n = 7` it gives `/dev/ttyUSB2`. A USB pattern such as `/dev/reader{k+1:2}` is returned unchanged today; with the new reading, `k = 0` gives `/dev/reader01` and `k = 15` gives `/dev/reader16`. The digit count is a minimum, so `{k:1}` with 15 still yields `15` and nothing is cut off.

Malformed text needs a clear rule, and I keep the present one: what is not a placeholder stays as it stands. That covers `{n-}`, `{n+x}`, `{n:0}`, `{n:12}` and a brace that is never closed. Only the opening brace is copied before the scan goes on, so `{{n}}` with `n = 3` still gives `{3}`. The name is also checked, so `{k}` in a serial pattern remains literal, as it does now.

For the offset I use `std::from_chars` rather than `std::atoi`, because it reports failure and tells me where the number ends. Reading into an `unsigned int` matters: for an unsigned type it does not accept a minus sign, so `{n+-3}` is rejected rather than quietly read as minus three. An offset too large for the type comes back as an error and leaves the text literal. The addition is done in `long long`, so a large but readable offset cannot overflow when it is combined with the port number.

An offset can also push the number below zero, for example `{n-5}` with `n = 3`. The present code writes `-1` for `{n-1}` with `n = 0`, and I keep that behaviour rather than invent an error that neither function has a way to return. The sign is written before the padding, so `{n-5:2}` with `n = 3` gives `-02`. Such a path will probably just fail to open, which is a reasonable outcome for a port that the pattern does not cover. Limiting the digit count to one digit keeps the padding short without a separate check.

One visible difference remains: a path that really contains text such as `{n-5}` or `{k:2}` used to keep it and will now have it replaced. I accept that, since those spellings are exactly what the feature needs. The names and signatures of the two public functions stay as they are, so `port_state.cpp` calls them as before. The header's description of `{n}`, `{n-1}` and `{k}` remains true, but it does not mention the wider syntax, so I describe that in the comment at the top of this file.

Tests should pin both sides. The existing expectations, such as `/dev/ttyS0` for port 1 and `/dev/sdtusb0` for reader 0, protect the current placeholders. New cases should cover an offset in each direction, padding alone and combined with an offset, a number longer than its minimum width, a negative result, and a few malformed placeholders that must come back untouched. An offset beyond the range of `unsigned int` also deserves a case, because it takes the error branch of `std::from_chars`.

@@ -2,17 +2,33 @@
  * Holds one process-wide CardConfig, built on first use from defaults and environment variables
  * and guarded by a mutex. Readers get a copy and writers replace it whole. The same code also
  * scales the waits and fills the device-path patterns with port numbers.
+ *
+ * A placeholder is {n} in the serial pattern and {k} in the USB pattern. An offset may follow the
+ * name, and then a minimum digit count from 1 to 9, padded with zeros: {n-1}, {k+1}, {k:2},
+ * {k+1:2}. Any other text in braces is kept as it stands.
  */
 #include "cardkit/card_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cardkit {
 
 namespace {
 
 std::mutex g_mutex;
+
+// One placeholder of a device-path pattern, as ReadPlaceholder finds it.
+struct Placeholder
+{
+    size_t length = 0;    // characters from '{' through '}'
+    long long offset = 0; // added to the port or reader number
+    size_t width = 0;     // minimum number of digits
+};
 
 void FromEnvironment(const char *name, std::string &value)
 {
@@ -47,15 +63,55 @@
     return config;
 }
 
-std::string Expand(std::string pattern, const std::string &token, int value)
+// Reads the placeholder called `name` at the very start of `text`; no value when there is none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, char name)
 {
-    for (size_t at = pattern.find(token); at != std::string::npos; at = pattern.find(token, at)) {
-        const std::string number = std::to_string(value);
-        pattern.replace(at, token.size(), number);
-        // Searching resumes after the inserted digits, so each occurrence is replaced once.
-        at += number.size();
+    if (text.size() < 3 || text[0] != '{' || text[1] != name)
+        return std::nullopt;
+    Placeholder found;
+    size_t at = 2;
+    if (text[at] == '+' || text[at] == '-') {
+        // Unsigned, so that a second sign is refused.
+        unsigned int amount = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + at + 1, text.data() + text.size(), amount);
+        if (error != std::errc())
+            return std::nullopt;
+        found.offset = amount;
+        if (text[at] == '-')
+            found.offset = -found.offset;
+        at = static_cast<size_t>(stop - text.data());
     }
-    return pattern;
+    if (at + 1 < text.size() && text[at] == ':' && text[at + 1] >= '1' && text[at + 1] <= '9') {
+        found.width = static_cast<size_t>(text[at + 1] - '0');
+        at += 2;
+    }
+    if (at >= text.size() || text[at] != '}')
+        return std::nullopt;
+    found.length = at + 1;
+    return found;
+}
+
+std::string Expand(const std::string &pattern, char name, int value)
+{
+    std::string path;
+    for (size_t at = 0; at < pattern.size();) {
+        const auto found = ReadPlaceholder(std::string_view(pattern).substr(at), name);
+        if (!found) {
+            path += pattern[at++];
+            continue;
+        }
+        const long long number = value + found->offset;
+        const std::string digits = std::to_string(number < 0 ? -number : number);
+        // The sign stands before the padding: -2 in two digits is -02.
+        if (number < 0)
+            path += '-';
+        if (digits.size() < found->width)
+            path.append(found->width - digits.size(), '0');
+        path += digits;
+        at += found->length;
+    }
+    return path;
 }
 
 } // namespace
@@ -94,12 +150,12 @@
 std::string SerialDevicePath(const CardConfig &config, int n)
 {
     // With the default pattern, n = 3 expands to /dev/ttyS2.
-    return Expand(Expand(config.serial_pattern, "{n-1}", n - 1), "{n}", n);
+    return Expand(config.serial_pattern, 'n', n);
 }
 
 std::string UsbDeviceFolder(const CardConfig &config, int k)
 {
-    return Expand(config.usb_pattern, "{k}", k);
+    return Expand(config.usb_pattern, 'k', k);
 }
 
 } // namespace cardkit
